The test that checks failed compressions opens, writes and, for the old output, closes its files by hand, in three slightly different ways. It never checks that the bytes were written. If a write failed, the damaged PDF and the text row would hand the compressor an empty file and could still pass, without testing what their names say. The password for the protected row is also decided inside the compress call, far from where that input is made. Please simplify this setup and make a failed write fail the test. Every row should keep its input, password and checks.

The body of failsWithoutLeavingAFile prepares two files per row: the input selected by kind and an old output that the run must leave alone. Three of these files are written by hand with the same QFile steps. The damaged and text branches rely on the destructor to close the file, while the old output needs an explicit close() because its object lives until the end of the test. Two separate comments exist only to explain that difference, which has nothing to do with the compressor.

The repetition also hides a weakness. Each copy wraps open() in QVERIFY but ignores what write() returns, so a failed or short write goes unnoticed at the point where it happens. For the old output this does little harm, because the later comparison with "old output" would catch it. For the two unreadable inputs it matters more, since a file with missing bytes is also unreadable and the compressor would most likely reject it as well.

The damaged row shows this with values. Today the branch takes fileBytes(tenPages).left(300) and passes it to file.write(). If that call returns -1, the input stays empty, the compression probably fails anyway, and the row can pass without a truncated PDF ever being read. With the new lines, -1 differs from the size 300, the helper returns false, and QVERIFY stops the row at its setup. When the write works, the file holds the same 300 bytes as before.

I add a small helper, writeBytes, next to fileBytes, as its counterpart for writing. It returns true only if the file opens, write() reports the full size and flush() succeeds. I want flush() in the condition because QFile buffers: write() can accept the bytes and the error can appear only when they go to disk. The QFile is local to the helper, so it is closed on return for all three files, and the explicit close() is no longer needed. The helper returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would only leave the helper and the test would carry on. With the bool, each caller keeps its own QVERIFY and a failure points at the file concerned.

The other awkward part is the password. The encrypted branch protects the input with "user" and "owner", but the wrong password appears only in the compress call, where a conditional expression tests kind a second time. I declare an empty password before the branches and set it to "wrong" in the encrypted one, so the row's input and the password that fails on it stand together. For kind "encrypted" the call passes "wrong" today and will pass "wrong" afterwards. For kind "plain" it passes a null QString in both cases, because a default-constructed QString is what the conditional yields now.

I considered a password column in the data table instead. That would need a value in all five rows although only one uses it, and it would again separate the wrong password from the encrypt() call that gives it meaning. I also leave the branches on kind in the test, because moving them into a function would only put the same choices elsewhere.

The text "old output" is spelled out twice, once when the file is written and once when it is compared after the run. I keep it in one constant, oldOutput, so the expected bytes cannot differ from the written ones. The constant is not empty, which matters because fileBytes returns an empty array for a file it cannot open. The comparison therefore still fails if the compressor deletes the old output.

The checks after the run keep their meaning: success is false, the message is not empty, the page count follows cancelAfter, and exactly two files remain in the scratch directory. The helper writes directly to the path it receives and creates no extra file, so that count of two still holds. The cancel predicate and the quality of 60 also stay as they are. No new test case is needed, since the existing rows exercise the helper and the password, and the stricter setup is itself the added check.

@@ -120,6 +120,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file or replaces what it held. The file is closed when the function returns, so
+// whoever reads it next finds all the bytes. False when it cannot be opened or when not every byte
+// reached it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Both ends belong to the range, so 3 and 5 mean three pages. Zero for both leaves the range open
 // and gives the whole document.
 ConvertOptions pageRange(int start, int end, const QString& password = {})
@@ -353,38 +362,33 @@
         // A new directory for each row, so that the files in it can be counted exactly at the end.
         QTemporaryDir scratch;
         QString input = scratch.filePath(QStringLiteral("in.pdf"));
+        // Stays empty for the inputs that are not protected.
+        QString password;
         if (kind == QLatin1String("encrypted")) {
             QVERIFY(PdfFixtures::encrypt(tenPages, input, QStringLiteral("user"), QStringLiteral("owner"), 256));
+            // Neither the user nor the owner password.
+            password = QStringLiteral("wrong");
         } else if (kind == QLatin1String("damaged")) {
-            // The file object lives only in this branch. Its destructor flushes and closes the
-            // file, so the bytes are on disk before the compressor reads them.
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The first 300 bytes keep the start of the document but lose its end, where a PDF
             // reader looks for the cross-reference table.
-            file.write(fileBytes(tenPages).left(300));
+            QVERIFY(writeBytes(input, fileBytes(tenPages).left(300)));
         } else if (kind == QLatin1String("text")) {
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a pdf at all\n");
+            QVERIFY(writeBytes(input, QByteArray("not a pdf at all\n")));
         } else {
             QVERIFY(QFile::copy(tenPages, input));
         }
         const QString output = scratch.filePath(QStringLiteral("in_compressed.pdf"));
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old output");
-        // The object stays alive until the test ends, so without this call the text could still
-        // sit in its buffer while the compressor runs.
-        old.close();
+        // Stands for the result of an earlier run, which the failing one must not touch.
+        const QByteArray oldOutput("old output");
+        QVERIFY(writeBytes(output, oldOutput));
 
         int asked = 0;
         // The cancel callback counts how often it is asked. With cancelAfter 2 it answers false,
         // false, then true, so two pages are finished before the stop; with 0 it stops at the
         // first question. A value of -1 ends the expression early and never cancels.
-        const PdfCompressResult result = PdfCompressor().compress(
-            input, output, pageRange(0, 0, kind == QLatin1String("encrypted") ? QStringLiteral("wrong") : QString()),
-            60, {}, [&] { return cancelAfter >= 0 && asked++ >= cancelAfter; });
+        const PdfCompressResult result =
+            PdfCompressor().compress(input, output, pageRange(0, 0, password), 60, {},
+                                     [&] { return cancelAfter >= 0 && asked++ >= cancelAfter; });
         QVERIFY(!result.success);
         QVERIFY(!result.message.isEmpty());
         if (!message.isEmpty())
@@ -392,7 +396,7 @@
         // Pages finished before a cancel are still counted, while -1 is raised to 0 because
         // unreadable input yields no page.
         QCOMPARE(result.pageCount, std::max(cancelAfter, 0));
-        QCOMPARE(fileBytes(output), QByteArray("old output"));
+        QCOMPARE(fileBytes(output), oldOutput);
         // Only the input and the old output may remain. Hidden files are included so that a
         // leftover temporary file with a leading dot is noticed too.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
